The execution probe tests leave several documented behaviours unchecked. For the instruction log, please cover the exact ends of the address gate, settings written directly by the debug commands, the contents of a record, markers, and what happens once the ring is full. Also cover trip thresholds taken from the environment, and the per-frame entry history after more than 32 frames, using the 80046264 dispatch counter. The fixture clears the probe's environment variables only before a test, so a threshold set by one test could stop a later one. Please clear them afterwards too. Existing checks must stay.

The fixture's SetUp ends by unsetting four variables: PSX_XPROBE_WATCH, PSX_XPROBE_FRAME_TRIP, PSX_XPROBE_STK_KB and PSX_XPROBE_WARMUP. TearDown calls xprobe_reset() and clears g_insn_log_frozen, but it does not touch the environment. This is harmless as long as a leftover value only fills a watch list. It stops being harmless once a test sets a trip threshold, because the trip ends the process.

The probe's flag g_xprobe_active is documented as -1 until the first event reads the environment, and xprobe_reset() leaves the environment unread again. So a test that sets PSX_XPROBE_FRAME_TRIP to 100 and finishes leaves the process in a dangerous state: the next event, perhaps in another suite of the same test binary, reads that 100. If more than 100 crossings follow in one frame past the warm-up, the whole binary exits with code 1. The cause would be hard to find, since the failing test would have nothing to do with the probe.

I therefore want the same clearing in both places. Writing the four unsetenv calls a second time in TearDown would invite the two lists to drift apart, so one small static helper in the fixture holds the names and both SetUp and TearDown call it. In TearDown the environment is cleared before xprobe_reset(), so that nothing can be read between the two. SetUp still has to clear it as well, because a value may be inherited from the shell, as its comment says.

With that in place, the environment thresholds can be tested safely. I set the frame trip to 100 and the warm-up to 5. In frame 4, 150 crossings must pass, because the frame lies below the warm-up. After them g_xprobe_active must be 1, g_xprobe_frame_trip 100 and g_xprobe_warmup 5. In frame 5, 100 crossings pass and crossing 101 must end the child process that EXPECT_EXIT starts. I set the warm-up explicitly, because the default used when the variable is missing is not something this test should assume.

Next is the instruction log's gate. The header describes it as [lo, hi) in physical addresses, and the filter test checks one address inside it, 0x80010000, which is also the lower bound. An implementation that wrongly included the upper bound would still satisfy that check. With a gate of 0x10000 to 0x10100, I expect 0x8000FFFC refused, 0x80010000 and 0x800100FC logged, and 0x80010100 refused. I add 0xA0010000 as logged, since a physical gate must ignore the segment.

The same test can cover the second way of setting the gate. The header says that the debug commands write g_insn_gate_lo and g_insn_gate_hi themselves and then call dirty_ram_insn_log_settings_changed(). I use that route instead of dirty_ram_insn_log_arm, after arming everything to zero and checking that g_xprobe_insn_log_on is 0. The flag must become nonzero with the gate and return to 0 when the gate is emptied. A freeze target alone must turn it on as well, because the header lists that as one of the three reasons. I compare with nonzero there, since that is what the header promises.

With the fixed windows off, 0x800000A0 must be refused even though the filter test admits it with the windows on. This row is worth having because it shows that the direct route does not switch the windows on by accident.

A record has many register fields, and a swapped pair would be easy to overlook. I give every register r from 1 to 31 the value 0x1000 + r, so each field can hold only one correct value: v0 must be 0x1002, t2 0x100A and ra 0x101F. For s0 the record has two fields. I pass 0x77 as the value before the instruction, while the CPU holds 0x1010, so before_s0 and after_s0 must differ. The instruction is a JAL to 0x80010040 with the transfer flag set, which also pins insn, next_pc, target and transferred.

I leave the fields for the current TCB and the task out of that check. They probably come from guest memory, and the fixture says nothing about which values that memory should give. Asserting them would test an assumption of mine rather than the contract.

Markers share the log with instructions and are told apart by transferred, which is 200 + k for a marker of kind k. One logged instruction followed by a marker of kind 3 should leave a sequence count of 2, with the second record at the marker's pc and with 203 in transferred. I use a pc inside the armed gate, because whether markers pass through the address filter is not stated. The marker's value argument stays unasserted as well, since no field of the record is documented as its place.

The ring needs exactly one record more than it holds. With kInsnLogSize at 65536, I log 65537 instructions, which get sequence numbers 0 to 65536. Number 0 must then return null because it has been overwritten. Number 1 must still be there as the oldest, number 65536 must be the newest, and number 65537 must be null because nothing has been written there yet. The pc cycles through the 64 words of the gate, so number 1 is at 0x80010004 and number 65536 is back at 0x80010000. A smaller count would never reach the overwrite, and a much larger one would blur which record is the oldest.

The entry counters have a similar ring, with 32 history slots in XprobeSiteCounter. I use counter 2, the dispatch at 0x80046264, which goes to g_site_dd264. One entry in each of frames 1 to 40 closes frames 1 to 39 and leaves frame 40 open, so the 32 slots must hold frames 8 to 39. The order of the slots is an internal matter, so I collect the frames in a 32-bit mask, and all 32 bits must be set. This catches a lost frame or a duplicate without fixing where a frame is stored.

Frame 20 gets three entries instead of one. Its slot must then show n as 3 and max_per_frame must be 3, while every other slot shows 1. The open frame must be 40 with a count of 1, and the other two counters must remain at 0, which shows that argument 2 reaches the right counter.

All of these are new cases beside the present ones, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention the records, markers, ring, environment thresholds and history. The only shared behaviour that changes is the fixture's clean-up, and a test that sets these variables itself after SetUp still sees its own values.

@@ -1,6 +1,7 @@
-// Tests of the execution probes: the instruction log's address filter and freeze target (also from an
-// interpreted run), the watch list from the environment, the probe's trip and warm-up, the frame
-// summaries of the report, and the entry counters; the reports are read back by python3's json module.
+// Tests of the execution probes: the instruction log's address filter, records, markers, ring and freeze
+// target (also from an interpreted run), the watch list and the trip thresholds from the environment, the
+// probe's trip and warm-up, the frame summaries of the report, and the entry counters with their history;
+// the reports are read back by python3's json module.
 #include "runtime/core/xprobe.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,13 @@
         // A value inherited from the shell would arm the probe or fill the watch list. Tests set
         // these after SetUp and still see them take effect, so the environment is read after the
         // reset, not during it.
-        unsetenv("PSX_XPROBE_WATCH");
-        unsetenv("PSX_XPROBE_FRAME_TRIP");
-        unsetenv("PSX_XPROBE_STK_KB");
-        unsetenv("PSX_XPROBE_WARMUP");
+        clear_environment();
     }
     void TearDown() override
     {
+        // After the reset the next event reads the environment again, so a threshold left set here
+        // could stop whatever test runs next in this process.
+        clear_environment();
         xprobe_reset();
         g_insn_log_frozen = 0;
     }
@@ -47,6 +48,11 @@
         const uint64_t before = g_dirty_ram_insn_log_seq;
         dirty_ram_log_instruction(&cpu, pc, 0x24080001u, 0, next_pc, next_pc, 0);
         return g_dirty_ram_insn_log_seq - before;
+    }
+    static void clear_environment()
+    {
+        for (const char *name : {"PSX_XPROBE_WATCH", "PSX_XPROBE_FRAME_TRIP", "PSX_XPROBE_STK_KB", "PSX_XPROBE_WARMUP"})
+            unsetenv(name);
     }
 };
 
@@ -76,6 +82,55 @@
     EXPECT_EQ(rec->frame, 1u);
 }
 
+TEST_F(Xprobe, GateWrittenDirectlyIsHalfOpen)
+{
+    dirty_ram_insn_log_arm(0, 0, 0, 0);
+    EXPECT_EQ(g_xprobe_insn_log_on, 0);
+    // The debug commands write the variables themselves and then ask for the recomputation.
+    g_insn_gate_lo = 0x10000;
+    g_insn_gate_hi = 0x10100;
+    dirty_ram_insn_log_settings_changed();
+    EXPECT_NE(g_xprobe_insn_log_on, 0);
+    EXPECT_EQ(log_one(0x8000FFFCu, 0x80010000u), 0u) << "the word before the gate";
+    EXPECT_EQ(log_one(0x80010000u, 0x80010004u), 1u) << "the first word";
+    EXPECT_EQ(log_one(0x800100FCu, 0x80010100u), 1u) << "the last word";
+    EXPECT_EQ(log_one(0x80010100u, 0x80010104u), 0u) << "the upper end is outside";
+    EXPECT_EQ(log_one(0xA0010000u, 0xA0010004u), 1u) << "the segment does not matter";
+    EXPECT_EQ(log_one(0x800000A0u, 0x800000A4u), 0u) << "the fixed windows are off";
+    g_insn_gate_lo = g_insn_gate_hi = 0;
+    dirty_ram_insn_log_settings_changed();
+    EXPECT_EQ(g_xprobe_insn_log_on, 0);
+    g_insn_freeze_on_target = 0x800000B4u;
+    dirty_ram_insn_log_settings_changed();
+    EXPECT_NE(g_xprobe_insn_log_on, 0) << "a freeze target alone needs the log's calls";
+}
+
+TEST_F(Xprobe, InstructionRecordHoldsTheRegisters)
+{
+    // Every register gets its own value, so two swapped fields cannot pass.
+    for (uint32_t r = 1; r < 32; ++r)
+        cpu.gpr[r] = 0x1000u + r;
+    dirty_ram_insn_log_arm(0, 0x10000, 0x10100, 0);
+    // jal 0x80010040, with a value of s0 before it that differs from the one after it
+    dirty_ram_log_instruction(&cpu, 0x80010000u, 0x0C004010u, 0x77u, 0x80010040u, 0x80010040u, 1);
+    const XprobeInsnRecord *rec = dirty_ram_insn_log_get(0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->insn, 0x0C004010u);
+    EXPECT_EQ(rec->next_pc, 0x80010040u);
+    EXPECT_EQ(rec->target, 0x80010040u);
+    EXPECT_EQ(rec->transferred, 1u);
+    EXPECT_EQ(rec->before_s0, 0x77u);
+    EXPECT_EQ(rec->after_s0, 0x1010u);
+    struct Field {
+        uint32_t value, reg;
+    };
+    const Field fields[] = {{rec->at, 1}, {rec->v0, 2}, {rec->v1, 3}, {rec->a0, 4},  {rec->a1, 5},
+                            {rec->a2, 6}, {rec->a3, 7}, {rec->t0, 8}, {rec->t1, 9},  {rec->t2, 10},
+                            {rec->k0, 26}, {rec->k1, 27}, {rec->sp, 29}, {rec->ra, 31}};
+    for (const Field &f : fields)
+        EXPECT_EQ(f.value, 0x1000u + f.reg) << "register " << f.reg;
+}
+
 TEST_F(Xprobe, FreezeTargetSnapshotsAndStopsTheLog)
 {
     constexpr uint32_t kTarget = 0x800000B4u;
@@ -90,6 +145,38 @@
     EXPECT_EQ(g_freeze_snap_gpr[4], 0x1234u);
     EXPECT_EQ(g_insn_log_frozen, 1);
     EXPECT_EQ(log_one(0x800000A0u, 0x800000A4u), 0u) << "frozen";
+}
+
+TEST_F(Xprobe, MarkersShareTheLogWithInstructions)
+{
+    dirty_ram_insn_log_arm(0, 0x10000, 0x10100, 0);
+    EXPECT_EQ(log_one(0x80010000u, 0x80010004u), 1u);
+    dirty_ram_log_marker(0x80010004u, 0x55u, 3);
+    ASSERT_EQ(g_dirty_ram_insn_log_seq, 2u);
+    const XprobeInsnRecord *marker = dirty_ram_insn_log_get(1);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->pc, 0x80010004u);
+    EXPECT_EQ(marker->transferred, 203u) << "200 + the kind";
+}
+
+TEST_F(Xprobe, FullRingDropsTheOldestRecord)
+{
+    dirty_ram_insn_log_arm(0, 0x10000, 0x10100, 0);
+    // One record more than the ring holds; the pc cycles through the 64 words of the gate.
+    for (uint32_t i = 0; i <= kInsnLogSize; ++i) {
+        const uint32_t pc = 0x80010000u + 4 * (i % 64);
+        log_one(pc, pc + 4);
+    }
+    ASSERT_EQ(g_dirty_ram_insn_log_seq, uint64_t(kInsnLogSize) + 1);
+    EXPECT_EQ(dirty_ram_insn_log_get(0), nullptr) << "overwritten";
+    const XprobeInsnRecord *oldest = dirty_ram_insn_log_get(1);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->seq, 1u);
+    EXPECT_EQ(oldest->pc, 0x80010004u);
+    const XprobeInsnRecord *newest = dirty_ram_insn_log_get(kInsnLogSize);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->pc, 0x80010000u);
+    EXPECT_EQ(dirty_ram_insn_log_get(uint64_t(kInsnLogSize) + 1), nullptr) << "not written yet";
 }
 
 TEST_F(Xprobe, InterpretedRunIsLoggedInsideTheGate)
@@ -189,6 +276,21 @@
     EXPECT_EXIT(cross(1), ::testing::ExitedWithCode(1), "xprobe: interp<->compiled");
 }
 
+TEST_F(Xprobe, TripThresholdsFromTheEnvironment)
+{
+    setenv("PSX_XPROBE_FRAME_TRIP", "100", 1);
+    setenv("PSX_XPROBE_WARMUP", "5", 1);
+    // The first crossing reads both values; frame 4 is still below the warm-up.
+    s_frame_count = 4;
+    cross(150);
+    EXPECT_EQ(g_xprobe_active, 1);
+    EXPECT_EQ(g_xprobe_frame_trip, 100);
+    EXPECT_EQ(g_xprobe_warmup, 5);
+    s_frame_count = 5;
+    cross(100);
+    EXPECT_EXIT(cross(1), ::testing::ExitedWithCode(1), "xprobe: interp<->compiled");
+}
+
 TEST_F(Xprobe, ReportsAddTheOpenFrameEachTime)
 {
     // A watch list alone switches the probe on; nothing is armed here.
@@ -222,6 +324,29 @@
     EXPECT_LE(n, int32_t(sizeof small) - 1);
     EXPECT_EQ(size_t(n), std::strlen(small));
     EXPECT_EQ(json.run(), "");
+}
+
+TEST_F(Xprobe, EntryHistoryKeepsTheLast32Frames)
+{
+    // Frames 1 to 39 close and frame 40 stays open, so the 32 slots hold frames 8 to 39.
+    for (uint32_t frame = 1; frame <= 40; ++frame) {
+        s_frame_count = frame;
+        for (uint32_t i = 0; i < (frame == 20 ? 3u : 1u); ++i)
+            xprobe_count_entry(2);
+    }
+    uint32_t seen = 0; // bit k: frame 8 + k is in some slot
+    for (const XprobeSiteHistory &h : g_site_dd264.history) {
+        ASSERT_GE(h.frame, 8u);
+        ASSERT_LE(h.frame, 39u);
+        EXPECT_EQ(h.n, h.frame == 20 ? 3u : 1u) << "frame " << h.frame;
+        seen |= 1u << (h.frame - 8);
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+    EXPECT_EQ(g_site_dd264.cur_frame, 40u);
+    EXPECT_EQ(g_site_dd264.cur_count, 1u);
+    EXPECT_EQ(g_site_dd264.max_per_frame, 3u);
+    EXPECT_EQ(g_site_dd954.cur_count, 0u);
+    EXPECT_EQ(g_site_interp.cur_count, 0u);
 }
 
 TEST_F(Xprobe, EntryCountersPerFrame)
